The journal tests do not cover whole lines on both sides of a damaged one, nor what happens to a damaged journal file when a later run takes it up. Cover both, so that losing sound decisions or the damaged file itself makes a test fail.

The cases around "no length" each put at most one whole line beside the damage: spoiltSum + a and "nonsense\n" + a have it after the fault, while a + spoiltWire has it before. A parser that dropped what it had gathered on meeting a fault, or one that stopped at a fault once it had read something, could pass some of these rows. No single row here asks for both sides at once. The file level has a gap too: ReviewDecisionsJournal promises that a damaged journal of an ended run is moved aside, never removed, and that what it held whole is used, but no test here takes up such a file.

For the parser, one more row in the existing table is enough, because the loop already compares wires in order and checks whether damage is told. With a + "nonsense\n" + b, the row expects relpath:a, then relpath:b, with damaged set to true. By comparison, the present "no length" row feeds "nonsense\n" + a and expects relpath:a alone, so it says nothing about a line read before the fault.

The file level needs its own test, since parse() knows nothing of folders. The same three lines go into a file named with filePrefix that no living journal holds. Taking it up with the stamp 20260101T000000Z should give two asset decisions and one damaged entry, whose reason is on line 2 and whose keptAssets is 2. Its asidePath should be the journal's path followed by .corrupt-20260101T000000Z, which is the documented form of the name. The folder is fresh, so no earlier file can already have that name.

I call remove() with taken.files before looking at the disk, because that is what follows a save and is the moment when a damaged file could be lost by mistake. Afterwards the old path must be gone and the file set aside must still hold the original bytes. I make no assumption about whether taken.files lists anything for a damaged journal, as only the outcome on disk matters. The journal's own code does not have to change.

@@ -63,6 +63,7 @@
         {"a checksum that does not match", spoiltSum + a, {"relpath:a"}, true},
         {"a wire changed under its checksum", a + spoiltWire, {"relpath:a"}, true},
         {"no length", "nonsense\n" + a, {"relpath:a"}, true},
+        {"no length between whole lines", a + "nonsense\n" + b, {"relpath:a", "relpath:b"}, true},
         {"a length that does not match", "5" + a, {}, true},
     };
     for (const auto& c : cases) {
@@ -167,6 +168,31 @@
     EXPECT_EQ(taken.entries->assets.size(), 2u);
     ReviewDecisionsJournal::remove(taken.files);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A damaged journal of an ended run is moved aside and stays there; the
+// whole lines before and after its damage are used.
+TEST(ReviewDecisionsJournalFiles, ADamagedJournalIsSetAsideAndItsWholeLinesUsed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ended = folder.path() + u'/' + ReviewDecisionsJournal::filePrefix + QStringLiteral("1-x");
+    const QString aside = ended + QStringLiteral(".corrupt-20260101T000000Z");
+    const QByteArray bytes = lineFor("relpath:a", 0) + "nonsense\n" + lineFor("relpath:b", -1);
+    ASSERT_TRUE(pq::test::writeBytes(ended, bytes));
+
+    ReviewDecisionsJournal loading(folder.path(), "local.folders");
+    const ReviewDecisionsJournal::Taken taken = loading.takeUpEnded(QStringLiteral("20260101T000000Z"));
+    ASSERT_TRUE(taken.entries);
+    EXPECT_EQ(taken.entries->assets.size(), 2u);
+    ASSERT_EQ(taken.damaged.size(), 1u);
+    EXPECT_EQ(taken.damaged[0].asidePath, aside);
+    EXPECT_EQ(taken.damaged[0].reason.line, 2);
+    EXPECT_EQ(taken.damaged[0].keptAssets, 2u);
+    // What follows a save must not take the damaged file with it.
+    ReviewDecisionsJournal::remove(taken.files);
+    EXPECT_FALSE(QDir().exists(ended));
+    EXPECT_EQ(pq::test::readBytes(aside), bytes);
 }
 
 // A journal that cannot be made tells which step failed, on which file, and
